The resize handles are shown or hidden as a group, so a window tiled against a screen side still offers resize pointers and drags on sides the window manager will not move. When the window manager reports which sides can be resized, show only the handles whose sides are free, with a corner needing both of its sides. Where it reports nothing per side, keep today's behaviour. The handles also go stale when the window's resizable setting changes, because they wait for the next window-state event. Once the window is realized, they should follow that setting immediately.

The visibility of the handles is decided in `on_window_state`. It asks `resize_handles_active` one question about the whole window, from the resizable setting and the maximised and fullscreen flags, and then gives every child that carries `kEdgeKey` the same `active` value. Nothing in that decision looks at which edge a handle stands for, although each handle stores its edge.

That is too coarse for a tiled window. A window that fills the left half of the screen is neither maximised nor fullscreen, so `active` is presumably true and all eight handles appear. Only the east side can usefully move, yet the other handles still change the pointer and ask for a drag that the window manager will probably refuse or ignore. A frameless window has no other frame to correct that impression.

GDK already delivers the missing information. `new_window_state` can carry `GDK_WINDOW_STATE_TOP_RESIZABLE` and its right, bottom and left counterparts, next to flags that say which sides are tiled. I want the resizable flags and not the tiled ones, because a tiled side is not necessarily fixed: two windows tiled side by side may share a boundary that the user can drag. Testing for tiling would hide a handle that works.

The flags describe sides, while `ResizeEdge` has eight values, so I need a mapping. A side needs its own flag and a corner needs the flags of both sides it joins, since a corner drag moves both. A switch in `resizable_flags`, in the same form as `to_gdk`, keeps this readable. If a value matches no case, it asks for no flag, so such a handle is never hidden by this rule.

The awkward case is a window manager that reports no side at all. Read literally, a state without any of the four flags means that nothing can be resized, and an ordinary floating window would lose its handles wherever the hints are not supported. So `edge_movable` treats the absence of all four as no report and returns true. The cost is that a window whose four sides are all fixed looks the same as one without a report. That situation is mostly a maximised or fullscreen window, which `resize_handles_active` already rules out, so I accept the ambiguity.

Take a resizable window whose new state holds `GDK_WINDOW_STATE_TILED` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Under the present lines neither the maximised nor the fullscreen bit is set, so all eight handles get the same true value. Under the new lines `active` is still true, but `edge_movable` accepts only `ResizeEdge::east`. `north_east` needs top and right, finds only right, and is hidden. With no resizable flags in the state, the same window keeps all eight handles, as it does now.

Hiding a corner does not leave a dead patch on a side that can still move. The handles are added in the reverse of `kResizeEdges`, so corners lie above the strips where the two overlap. When `north_east` is hidden, the part of the east strip under it receives the press and starts a plain east drag. That is the right outcome for this window, and I note it at the loop because it now matters to behaviour and not only to stacking.

The second gap is in when the decision is made. The handler reads `gtk_window_get_resizable`, but it runs only for a window-state event, and a change of the resizable property is not one. If a visible window gets `gtk_window_set_resizable(window, FALSE)`, the handles stay visible under the present lines until some unrelated state change arrives. In the opposite direction, a window that becomes resizable has no handles until then. Connecting to `notify::resizable` closes this, and it serves the same purpose: a handle should be present when its edge can be dragged.

Two triggers need one decision, so I move the body into `update_handles`, which takes the window, the overlay and a `GdkWindowState`. The state-event handler passes `new_window_state`, exactly the value it reads today, and still returns `FALSE` so that other handlers run. The property handler has no event, so it takes the current value from `gdk_window_get_state`. I prefer that to remembering the last event's state, which would mean extra data on the overlay that could drift from what GDK holds.

Before the window is realized it has no `GdkWindow` and therefore no state to read. The property handler returns early in that case, and the first window-state event settles visibility as it does now, reading the resizable setting at that time. This also covers a caller that sets the property during construction. The window code adds the returned overlay straight to its window, so the signature of `wrap_with_resize_handles` stays as it is. Both connections pass the overlay as data, so the new one makes the same lifetime assumption as the existing one.

The content child has to stay out of all this. The loop currently skips it by testing the edge data, and I keep that test ahead of `edge_of`, because `edge_of` is only meaningful for a widget that has the data. I also considered refusing the press in the button handler instead of hiding the handle, but the misleading pointer would remain and the strip would still take clicks meant for the content. The per-side flags arrived in GTK 3.22.23, so the minimum GTK version of the build is worth checking.

A test should wrap a content widget, send window-state events and read the visibility of the handles. It should pin down the right-only state above, a state with top and right where `north`, `north_east` and `east` are visible, and a state with no side flags where all eight are. A maximised state that also carries side flags must hide everything. For the property, a realized window should lose its handles as soon as it becomes fixed and regain them when it becomes resizable, without a state event, while the content stays visible throughout.

@@ -3,9 +3,12 @@
  * content. A primary press on a handle becomes the window manager's resize drag from that handle's
  * edge. Each handle stores its edge as object data under kEdgeKey. Three handlers read it: the
  * overlay's get-child-position handler to place the handle from the overlay's current size, the
- * realize handler to set its pointer shape, and the press handler to pick the GDK edge. A
- * window-state handler shows or hides every handle as resize_handles_active judges the window's
- * resizable, maximised and fullscreen state.
+ * realize handler to set its pointer shape, and the press handler to pick the GDK edge.
+ *
+ * update_handles reads it too, to show or hide each handle. resize_handles_active first judges the
+ * window's resizable, maximised and fullscreen state; then the handle's own sides must be free to
+ * move, as far as the window manager reports that. It runs on every window-state event and when the
+ * window's resizable property changes.
  */
 #include "platform/framework/gtk/resize_frame.hpp"
 
@@ -33,6 +36,36 @@
     }
     // Reached only for a value that matches no case; a corner is the fallback.
     return GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// The window-state flags that `edge` needs to be movable: one for a side, two for a corner.
+int resizable_flags(ResizeEdge edge) {
+    constexpr int top = GDK_WINDOW_STATE_TOP_RESIZABLE;
+    constexpr int right = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    constexpr int bottom = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    constexpr int left = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    switch (edge) {
+        case ResizeEdge::north_west: return top | left;
+        case ResizeEdge::north: return top;
+        case ResizeEdge::north_east: return top | right;
+        case ResizeEdge::west: return left;
+        case ResizeEdge::east: return right;
+        case ResizeEdge::south_west: return bottom | left;
+        case ResizeEdge::south: return bottom;
+        case ResizeEdge::south_east: return bottom | right;
+    }
+    // Reached only for a value that matches no case; it needs no flag.
+    return 0;
+}
+
+// Whether the window manager lets `edge` move while the window is in `state`, e.g. when tiled.
+bool edge_movable(ResizeEdge edge, GdkWindowState state) {
+    constexpr int any_side = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                             GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    // No flag at all is taken as a window manager that does not report single sides.
+    if (!(state & any_side)) return true;
+    const int needed = resizable_flags(edge);
+    return (state & needed) == needed;
 }
 
 ResizeEdge edge_of(GtkWidget* handle) {
@@ -84,16 +117,33 @@
     return TRUE;
 }
 
-gboolean on_window_state(GtkWidget* window, GdkEventWindowState* ev, GtkWidget* overlay) {
-    // new_window_state is the state after the change; the masked values become bools for the
-    // maximised and fullscreen flags.
+// Shows the handles whose edge can be dragged while the window is in `state`, and hides the others.
+void update_handles(GtkWidget* window, GtkWidget* overlay, GdkWindowState state) {
+    // The masked values become bools for the maximised and fullscreen flags.
     const bool active = resize_handles_active(gtk_window_get_resizable(GTK_WINDOW(window)),
-                                              ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED,
-                                              ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN);
+                                              state & GDK_WINDOW_STATE_MAXIMIZED,
+                                              state & GDK_WINDOW_STATE_FULLSCREEN);
     // Only the list is freed; the widgets in it stay owned by the overlay.
     glib::Ptr<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(overlay)));
-    for (GList* c = children.get(); c; c = c->next)
-        if (g_object_get_data(G_OBJECT(c->data), kEdgeKey)) gtk_widget_set_visible(GTK_WIDGET(c->data), active);
+    for (GList* c = children.get(); c; c = c->next) {
+        GtkWidget* child = GTK_WIDGET(c->data);
+        // The content child has no edge data and keeps its own visibility.
+        if (!g_object_get_data(G_OBJECT(child), kEdgeKey)) continue;
+        gtk_widget_set_visible(child, active && edge_movable(edge_of(child), state));
+    }
+}
+
+void on_resizable_changed(GtkWidget* window, GParamSpec*, GtkWidget* overlay) {
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    // Before the window is realized there is no state to read; its first window-state event sets
+    // the handles.
+    if (!gdk_window) return;
+    update_handles(window, overlay, gdk_window_get_state(gdk_window));
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* ev, GtkWidget* overlay) {
+    // new_window_state is the state after the change.
+    update_handles(window, overlay, ev->new_window_state);
     // FALSE lets other window-state handlers run as well.
     return FALSE;
 }
@@ -104,7 +154,8 @@
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), content);
     glib::connect(overlay, "get-child-position", on_child_position);
-    // Added last, so stacked on top: the corners win where they meet an edge.
+    // Added last, so stacked on top: the corners win where they meet an edge. A hidden corner leaves
+    // that overlap to the edge strip below it.
     for (auto it = kResizeEdges.rbegin(); it != kResizeEdges.rend(); ++it) {
         // Each event box has its own input window, which catches presses above the content.
         GtkWidget* handle = gtk_event_box_new();
@@ -118,9 +169,10 @@
         glib::connect(handle, "realize", on_realize, G_CONNECT_AFTER);
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), handle);
     }
-    // Handle visibility is set only from window-state events; the overlay is passed in as the
-    // handler's data.
+    // Handle visibility is set from window-state events and from changes of the resizable property,
+    // which cause no such event; the overlay is passed in as the handlers' data.
     glib::connect(window, "window-state-event", on_window_state, overlay);
+    glib::connect(window, "notify::resizable", on_resizable_changed, overlay);
     gtk_widget_set_visible(overlay, TRUE);
     return overlay;
 }
